DetectStatementEncoding only honours a declared encoding when it is spelled in one of a few exact ways. A header saying UTF8, CP-1252 or ISO_8859-1, giving the code page as 65001 or 28591, using WIN1252 or X-CP1252, or putting a Latin charset in the ENCODING field is treated as if it declared nothing. So is a declaration with white space before its colon or equals sign. The encoding is then guessed, and one damaged byte garbles every accented name in a UTF-8 statement. Please honour these declarations too, keeping today's result for the spellings already understood.

DetectStatementEncoding is meant to take the file's own word first and to guess only when the file says nothing. It asks headerValue for three fields, "encoding=", "ENCODING:" and "CHARSET:", and compares the upper-cased results with fixed strings. UTF-8 is accepted only as "UTF-8", or as "UNICODE" in the ENCODING field. The Windows-1252 group is the seven names in isLatinCharset. Any other value has the same effect as a missing field, and the function falls through to IsValidUtf8.

That fallback is sound for a file that declares nothing, but it is a poor answer for a file that does. Take a header with CHARSET:UTF8 and a body where "Müller" is stored with the bytes C3 BC, plus one stray E9 byte in some memo. Today headerValue returns "UTF8", which equals none of the strings, so IsValidUtf8 decides. The stray byte makes it return false, the whole file is taken as Windows-1252, and the name is shown as "MÃ¼ller".

Once UTF8 counts as a spelling of UTF-8, the same file is detected as UTF-8. "Müller" reads correctly, and only the stray byte becomes U+FFFD, which is what the header comment of DecodeStatementBytes promises for bytes that are no UTF-8. The damage stays where the bad byte is instead of spreading to every accented character in the statement.

There are two causes, and they are separate. The first is that names are compared with their punctuation, so ISO_8859-1 and CP-1252 miss although ISO-8859-1 and CP1252 are known. The second is that headerValue searches for the field name and its separator as one string. With encoding = "ISO-8859-1", which XML allows, the search for "encoding=" finds nothing, and the declaration is lost before any name is compared.

For the first cause I could simply extend the chain of comparisons in isLatinCharset, but each name would then need an entry for each way of punctuating it. It is simpler to drop '-' and '_' from the value inside headerValue and to keep one table of names per encoding, written in that reduced form. The seven existing Latin names reduce to 1252, WINDOWS1252, CP1252, ISO88591, 88591, LATIN1 and ISO885915, so each of them keeps matching. Removing the punctuation does not merge neighbouring ISO parts either: ISO-8859-11 becomes ISO885911, which is in neither table.

A few real names are not just punctuation variants, so they need entries of their own. The CHARSET field already accepts a bare Windows code page number, 1252, and the matching numbers for UTF-8 and ISO-8859-1 are 65001 and 28591. CP65001, WIN1252 and X-CP1252 are aliases of encodings the code already handles. I stop there, because a name for any other code page would promise a decoding that StatementEncoding, with its two values, cannot express.

Handing the name to QStringDecoder or QStringConverter is the other obvious route, but it does not fit. The result has to be one of the two enum values, and ISO-8859-1 is deliberately read as Windows-1252 here. A general lookup would still need a table to map its answer back, and its set of known names could vary between builds of Qt.

For the second cause, the search takes the field name and the separator as two arguments. It finds the name without regard to case, skips white space, and accepts the position only if the separator follows. If it does not, the search goes on to the next occurrence of the name. This loop matters, because a single attempt would give up when the word "encoding" appears earlier without a separator, for example in a comment, whereas today's combined search for "encoding=" passes over such a word.

White space needs some care. In an XML declaration a line break may stand around the equals sign, but in the SGML header a line break ends the field. If line breaks were skipped after a colon, an empty CHARSET: followed by COMPRESSION:NONE on the next line would yield the text of that next line as the charset. So spaces and tabs count as blanks for both separators, and CR and LF only when the separator is '='. The empty CHARSET field still gives an empty value, as it does today.

The ENCODING field has a gap of its own. It is checked for UTF-8 and UNICODE, but isLatinCharset is applied only to xmlEncoding and charset. A header with ENCODING:ISO-8859-1 and no usable CHARSET is therefore left to the guess, although it states the encoding plainly. Passing encoding to isLatinCharset as well closes that gap. ENCODING:USASCII is in neither table, so the common pair of USASCII with CHARSET:1252 is still settled by CHARSET.

The order of the two decisions should stay as it is. All three fields are checked for UTF-8 before any is checked for a Latin name, so a header that contradicts itself, such as ENCODING:UTF-8 with CHARSET:1252, continues to give UTF-8. UNICODE remains a separate comparison on the ENCODING field and does not go into the shared table. Otherwise it would suddenly be accepted as a CHARSET or as an XML encoding, which nobody needs.

One result does change for files that are accepted today. A file that declares UTF8 but really contains Windows-1252 text is currently rescued by the guess, and it will now show U+FFFD for its accented letters. A file that declares UTF-8 with the hyphen is already treated that way, so this makes the two spellings consistent. The rule is that the file's own word comes first, and a missing hyphen is no good reason to disbelieve it.

The public functions keep their signatures. QifReader and StatementReader both call DetectStatementEncoding when a file has no UTF-16 byte order mark, so both benefit without any change. CsvDocument calls IsValidUtf8 directly for its detection and is not affected. The searching and the name tables stay in the anonymous namespace, and the only includes needed are the standard headers for std::any_of and for std::begin and std::end.

The tests should use bytes for which the guess gives the opposite answer, because otherwise they pass without the header being read at all. For the UTF-8 spellings that means a body with a lone E9 byte, expecting UTF-8 for CHARSET:UTF8, CHARSET:65001 and encoding = "utf-8". For the Latin spellings it means a body with the valid pair C3 A9, expecting Windows-1252 for CHARSET:CP-1252, ENCODING:ISO-8859-1 and encoding='iso_8859-1'. Two more cases are worth pinning down: an empty CHARSET: line, which must still leave the decision to the bytes, and an unknown name such as ISO-8859-11, which must do the same.

@@ -4,7 +4,9 @@
 #include <QLatin1StringView>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -17,24 +19,71 @@
 // The header ends where the body starts; a header never needs more than this.
 constexpr qsizetype MaxHeader = 4096;
 
-// The value after key in the header (up to the line end, a quote or "?>"), upper case; empty when absent.
-QByteArray headerValue(QByteArrayView header, QByteArrayView key) {
-    const qsizetype at = QLatin1StringView(header).indexOf(QLatin1StringView(key), 0, Qt::CaseInsensitive);
-    if (at < 0)
+// The names a header may give an encoding, as headerValue returns them: upper case, without '-' and '_'.
+// 65001 and 28591 are the Windows code page numbers of UTF-8 and ISO-8859-1.
+constexpr const char* Utf8Names[] = {"UTF8", "65001", "CP65001"};
+
+// ISO-8859-1 and ISO-8859-15 are read as Windows-1252 too.
+constexpr const char* LatinNames[] = {
+    "1252",     "WINDOWS1252", "WIN1252", "CP1252", "XCP1252",
+    "ISO88591", "88591",       "28591",   "LATIN1", "ISO885915",
+};
+
+// White space that may stand around the separator of a header field. A line end closes a "NAME:value" field of the
+// SGML form, but is plain white space around the '=' of an XML declaration.
+bool isBlank(char c, char separator) {
+    if (c == ' ' || c == '\t')
+        return true;
+    return separator == '=' && (c == '\r' || c == '\n');
+}
+
+// The position just after the separator that follows name in the header, blanks between the two skipped; -1 when
+// absent. A name without the separator behind it is some other text and is passed over.
+qsizetype afterSeparator(QByteArrayView header, QByteArrayView name, char separator) {
+    const QLatin1StringView text(header);
+    const QLatin1StringView wanted(name);
+    qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        qsizetype next = at + wanted.size();
+        while (next < header.size() && isBlank(header[next], separator))
+            ++next;
+        if (next < header.size() && header[next] == separator)
+            return next + 1;
+        at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// The encoding name after name and separator in the header (up to white space, a quote or "?>"), upper case and
+// without '-' and '_', which files set as they like; empty when absent.
+QByteArray headerValue(QByteArrayView header, QByteArrayView name, char separator) {
+    qsizetype start = afterSeparator(header, name, separator);
+    if (start < 0)
         return {};
-    qsizetype start = at + key.size();
-    while (start < header.size() && (header[start] == ' ' || header[start] == '"' || header[start] == '\''))
+    while (start < header.size() &&
+           (isBlank(header[start], separator) || header[start] == '"' || header[start] == '\''))
         ++start;
     qsizetype end = start;
     while (end < header.size() && header[end] != '"' && header[end] != '\'' && header[end] != '?' &&
            static_cast<unsigned char>(header[end]) > ' ')
         ++end;
-    return header.sliced(start, end - start).toByteArray().toUpper();
+    QByteArray value = header.sliced(start, end - start).toByteArray().toUpper();
+    value.removeIf([](char c) { return c == '-' || c == '_'; });
+    return value;
+}
+
+// Whether name, as headerValue returns it, is one of names.
+template <typename Names>
+bool isOneOf(const QByteArray& name, const Names& names) {
+    return std::any_of(std::begin(names), std::end(names), [&name](const char* known) { return name == known; });
+}
+
+bool isUtf8Charset(const QByteArray& name) {
+    return isOneOf(name, Utf8Names);
 }
 
 bool isLatinCharset(const QByteArray& name) {
-    return name == "1252" || name == "WINDOWS-1252" || name == "CP1252" || name == "ISO-8859-1" || name == "8859-1" ||
-           name == "LATIN1" || name == "ISO-8859-15";
+    return isOneOf(name, LatinNames);
 }
 
 // Writes the characters of Windows-1252 bytes from out on, one for each byte.
@@ -55,12 +104,13 @@
     if (body >= 0)
         header = header.first(body);
 
-    const QByteArray xmlEncoding = headerValue(header, "encoding=");
-    const QByteArray encoding = headerValue(header, "ENCODING:");
-    const QByteArray charset = headerValue(header, "CHARSET:");
-    if (xmlEncoding == "UTF-8" || encoding == "UTF-8" || encoding == "UNICODE" || charset == "UTF-8")
+    const QByteArray xmlEncoding = headerValue(header, "encoding", '=');
+    const QByteArray encoding = headerValue(header, "ENCODING", ':');
+    const QByteArray charset = headerValue(header, "CHARSET", ':');
+    // UNICODE names UTF-8 in the ENCODING field alone.
+    if (isUtf8Charset(xmlEncoding) || isUtf8Charset(encoding) || encoding == "UNICODE" || isUtf8Charset(charset))
         return StatementEncoding::Utf8;
-    if (isLatinCharset(xmlEncoding) || isLatinCharset(charset))
+    if (isLatinCharset(xmlEncoding) || isLatinCharset(encoding) || isLatinCharset(charset))
         return StatementEncoding::Windows1252;
     return IsValidUtf8(bytes) ? StatementEncoding::Utf8 : StatementEncoding::Windows1252;
 }
